A code in TNRULES_FUZZ_ONLY that names no rule is silently ignored, and if no code in the list matches, the campaign fuzzes every rule. A mistyped list should stop the fuzzer at startup with a message giving each unknown code, without adding to the stats file, so no campaign time goes to the wrong rules.

LLVMFuzzerInitialize splits TNRULES_FUZZ_ONLY at commas, looks each piece up with tnrules_find_rule, and pushes an index only when the result is not null. A null result is dropped without a word. The lookup matches byte for byte, so a lower-case letter or a space after a comma is enough to lose a rule. If every piece is lost, chosen_rules stays empty and the fallback below the loop fills it with all the rules, which is the opposite of what the variable asks for.

Suppose NOSUCH is not a rule code. With TNRULES_FUZZ_ONLY="NOSUCH", chosen_rules currently ends up with all 87 indices and the campaign starts normally. With one valid code followed by ",NOSUCH", it holds a single index and half of the request disappears. After the change, both lists print a line on stderr naming NOSUCH, and the process exits with code 1. I collect the failures in a flag and exit after the loop, so a list with two typos reports both in one go. A warning alone would be easy to miss in a long campaign's output. I prefer std::exit to std::abort because a bad setting is not a finding and should not look like a crash in a rule.

Empty pieces need care. The code appends a comma to the value, so an empty variable yields one empty piece, and a trailing or doubled comma yields another. Today these are harmless, and an empty variable means all rules. I skip empty pieces before the lookup, so that stays true and they are not reported as unknown codes.

std::exit runs atexit handlers, and write_stats is registered first thing today, so a refused list would probably append a set of zero counts to the stats file. Registering it after the list has been checked avoids that. The new message uses std::fprintf, so I also include cstdio directly. A check should start the fuzzer with one unknown code, with a valid and an unknown code together, and with an empty value. The first two must exit with code 1 and leave the stats file alone, and the last must still choose every rule.

@@ -2,6 +2,7 @@
 // variant, the rest is the span. Built with TNRULES_RECOVERABLE_FATAL, so malformed UTF-8 that
 // reaches the fatal path unwinds instead of ending the fuzzer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,19 +70,29 @@
 }  // namespace
 
 // TNRULES_FUZZ_ONLY="CODE,CODE,...": the first byte picks among these rules only, so that a
-// campaign can give one family all its time.
+// campaign can give one family all its time. A code that names no rule ends the run at once:
+// passing over it would spend the campaign on other rules than those asked for.
 std::vector<std::size_t> chosen_rules;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::atexit(write_stats);
   if (const char* only = std::getenv("TNRULES_FUZZ_ONLY")) {
     std::string list = std::string(only) + ",";
+    bool unknown = false;
     for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos;
          start = comma + 1) {
-      const rule_entry* e = tnrules_find_rule(list.substr(start, comma - start).c_str());
-      if (e != nullptr) chosen_rules.push_back(static_cast<std::size_t>(e - rule_table));
+      std::string code = list.substr(start, comma - start);
+      if (code.empty()) continue;  // an empty list, or a trailing or doubled comma
+      const rule_entry* e = tnrules_find_rule(code.c_str());
+      if (e == nullptr) {
+        std::fprintf(stderr, "TNRULES_FUZZ_ONLY: no rule has the code \"%s\"\n", code.c_str());
+        unknown = true;
+        continue;
+      }
+      chosen_rules.push_back(static_cast<std::size_t>(e - rule_table));
     }
+    if (unknown) std::exit(1);
   }
+  std::atexit(write_stats);  // only now, so that a refused list writes no counts
   if (chosen_rules.empty())
     for (std::size_t i = 0; i < TNRULES_RULE_COUNT; ++i) chosen_rules.push_back(i);
   return 0;
